When the send queue never becomes idle, runToEnd records a fatal failure, but the calling test carries on and checks a half-finished queue. The test should end at that point, as the comment promises, and the failure should say which files were still active.

runToEnd puts its ASSERT_TRUE inside a helper that returns void. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded, runToEnd returns, and the calling test carries on. The comment says the assertion "stops the test", which is not what happens. Checks that follow the call then look at transfers that are still in progress. They can add misleading failures, or read an element of a vector that was never filled.

I make runToEnd throw std::runtime_error when runUntil gives up. GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and still calls TearDown, so the Uploader is released as usual. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper, and forgetting it brings the same fault back silently. With the exception, call sites stay as they are. One limit is that running with GoogleTest's exception catching switched off turns this failure into a terminated process, which I accept for a case that is already a failure.

Once the test ends there, later checks can no longer hint at which transfer got stuck, so the message has to carry that. It gives activeCount() and the fileName of each task whose state is still active. Both are useful because allFinished can be false for either reason: a count of 1 with no file names points to a slot that was not freed, while a count of 0 with a name points to a task that was never started.

Suppose one file named "a" stays running until runUntil returns false. At present the failure reads "the queue did not finish" and the caller's next statement executes. With the change the text is "the queue did not finish; slots in use: 1; active files: a", and nothing after the call in that test body executes. When runUntil returns true, runToEnd returns normally in both versions, so tests whose queue finishes behave as before. I don't add a test for the timeout itself, since it would have to hang a queue on purpose and wait out the loop's limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/sending/file_id.h"
 #include "engine/sending/uploader.h"
@@ -103,9 +104,19 @@
                             [](const auto& t) { return t->state.active(); });
     }
 
-    // Runs the posted work on this thread until the queue is idle. If it never becomes idle, the
-    // assertion fails and stops the test.
-    void runToEnd() { ASSERT_TRUE(loop.runUntil([&] { return allFinished(); })) << "the queue did not finish"; }
+    // Runs the posted work on this thread until the queue is idle. If it never becomes idle, this
+    // throws, which fails the test and ends its body. A fatal assertion here would return only
+    // from this helper, and the test would go on with a half-finished queue.
+    void runToEnd() {
+        if (loop.runUntil([&] { return allFinished(); })) return;
+        // The test's later checks do not run, so the message says what was still going on.
+        std::string message = "the queue did not finish; slots in use: " + std::to_string(uploader->activeCount()) +
+                              "; active files:";
+        for (const auto& task : uploader->tasks()) {
+            if (task->state.active()) message += " " + task->fileName;
+        }
+        throw std::runtime_error(message);
+    }
 
     std::string idOf(const TransferTask& task) const {
         // Rebuilds the transfer id from name, size, source mtime and relative path. The tests use
